A hat, bar or two dots over a lone variable i or j is drawn together with the letter's own dot, so the two marks crowd each other. The mark should replace that dot where the letter's font has a dotless form. A single-dot accent keeps the letter as typed, so the accent stays recognisable.

_drawModifier measures the base, lets RyEModifierRender::Draw paint the mark and then draws firstList exactly as it was typed. For a variable i with the mark "^^", that gives a hat plus the letter's dot. The string of short letters contains both i and j, so the accent over them is probably placed low, as it is over a or x, which brings it close to the dot. Mathematical typesetting normally uses the dotless letters U+0131 and U+0237 here.

The choice depends on both the base and the mark, so I want a small helper that returns the dotless text, or an empty string when the base should be drawn as it is. It accepts only a list with one TK_VARIABLE token whose text is exactly "i" or "j", and only the marks "::", "^^" and "_". I leave out ":" on purpose: one dot over a dotless i looks like a plain i, so the accent would disappear. An unknown kind draws no mark, so it must not remove the dot either.

The substitution belongs in drawing alone. Rewriting the token's text for good would affect whatever else reads it, such as the linear texts and the exports. I therefore swap the text just around drawList and swap it back afterwards. RyEToken::Draw never measures, so the temporary text cannot reach a cached extent, and the room reserved is still that of the typed letter. The helper has to select the letter's font to ask inFont about the glyph. I call it first, because baseOf selects the accent token's own font again before the mark is painted. If the font lacks the glyph, the letter keeps its dot, which avoids a substitute from another font.

With "^^" over "i", drawList now receives "i"; afterwards it receives U+0131, and the token's text is "i" again when the function returns. With ":" over "i", or "^^" over "x", it receives the typed letter both before and after. A test should pin down these cases, j with "_", and the restored text.

@@ -22,6 +22,23 @@
 bool isShortLetter(QChar c)
 {
     return QStringLiteral("acegijmnoqrsuvwxyz").contains(c);
+}
+
+// The dotless form of a base that is the variable i or j alone, under a mark
+// that takes the place of the dot; empty where the base is drawn as typed. A
+// single dot is no such mark: the letter would look as if it had no accent.
+// Leaves the letter's font selected on the painter.
+QString dotlessBase(const RyETokenList& base, const QString& kind, const RyETypesetContext& context)
+{
+    const RyEToken* letter = base.count() == 1 ? base.GetAt(0) : nullptr;
+    const bool replacesDot
+        = kind == QLatin1String("::") || kind == QLatin1String("^^") || kind == QLatin1String("_");
+    if (!replacesDot || !letter || letter->type != TK_VARIABLE
+        || (letter->text != QLatin1String("i") && letter->text != QLatin1String("j")))
+        return QString();
+    const QChar dotless(letter->text == QLatin1String("i") ? 0x0131 : 0x0237);
+    letter->SelectGUI(context.painter, context.options, context.spanFormats);
+    return RyEToken::_currentFontMetrics(context.painter).inFont(dotless) ? QString(dotless) : QString();
 }
 
 // A base that takes no room is given one average character and one line
@@ -80,11 +97,17 @@
 
 void RyEToken::_drawModifier(int x, int y, const RyETypesetContext& context)
 {
+    QString dotless = dotlessBase(firstList, text, context);
     const RyESize measured = firstList.GetExtentForModifier(
         context.painter, context.options, context.factory, context.spanFormats);
     RyEModifierRender::Draw(
         context.painter, x, y, text, baseOf(*this, measured, context), context.options, false);
+    // Only the drawing is dotless: the letter gets its typed text back.
+    if (!dotless.isEmpty())
+        firstList.GetAt(0)->text.swap(dotless);
     drawList(firstList, x, y, context);
+    if (!dotless.isEmpty())
+        firstList.GetAt(0)->text.swap(dotless);
 }
 
 void RyEToken::_extentArc(RyESize& size, const RyETypesetContext& context)
